A property definition in dorprops.xml, or in a project's own definitions file, can only put its value into the makefile as one piece. The value "A, B" of a "define" property becomes "-DA, B". Only the built-in "defines" and "libs" properties are split at commas.

Let a definition say format="definelist" to get one -D flag per entry, or format="passthroughlist" to get a variable holding the entries separated by blanks. This should also work for menu options. A list without entries writes nothing. Blank entries should be skipped, in "defines" and "libs" too, where they now leave a bare -D or a stray blank.

The makefile gets its flags and variables from property definitions that carry a format. `writeMakefile` calls `writeFormatted` once for each of "define", "definewithvalue" and "passthrough", and passes a form number of 0, 1 or 2. The switch then writes `-D` and the text, `-D` with name and text, or a `name=text` line. In every case the text goes out as a single piece.

Lists do exist here, but only for two fixed keys. The value of "defines" goes through `commaEntries` and gets a `-D` per entry, and "libs" goes through the same function and ends up as blank-separated names after `LIBS=`. Someone who adds a property to a definitions file has no way to ask for either treatment. The need is real because a project can have its own definitions file, so these formats are the vocabulary of project authors and not just of the installation.

Take a property of format "define" whose value is "A, B". The present switch writes `-DA, B `, which the shell splits into `-DA,` and a loose `B`, so neither define is what the author meant. With format "definelist" the same value gives `-DA -DB `. For a "passthrough" property named MODS with the value "x.dsp, y.dsp", the present line is `MODS=x.dsp, y.dsp`, and make keeps the comma as part of the first word. Under "passthroughlist" it becomes `MODS=x.dsp y.dsp ` with a trailing blank, the same shape the `LIBS=` line already has.

I could instead make the existing "define" and "passthrough" formats split at commas. I reject that, because a comma can be a legitimate part of a value today, for instance in a linker option or in a define with a quoted string. Such a value would be broken up silently. New format names leave every existing definition with the meaning it has now, and an author has to choose the list reading.

`writeFormatted` takes the form as an `int`, and that is how the class declares it, so its signature has to stay. Five bare numbers at the call sites would be hard to read, though. An unscoped enum in the anonymous namespace converts to `int` implicitly and also works in the `case` labels, so I can name the forms without touching the declaration. The first three enumerators keep the values 0, 1 and 2, and `PassthroughForm` remains the default branch of the switch.

The switch works on `text`, which is the property's value or, for a menu, the text of the chosen option. Splitting at that point rather than earlier means a menu benefits as well. An option whose `internalval` is "FAST,NOCHECK" can switch on two defines with one choice, which a "define" menu cannot do. The index of the option is taken from the value before that, so the comma handling never interferes with choosing the option.

An empty list needs a decision. For "definelist" it is simple: no entries means no flags. For "passthroughlist" I could write `MODS=` with nothing after it, but that would set the variable to empty and could hide a default that the included kit makefile probably gives with a conditional assignment. An unset property without a default value is already left out through `continue`, so leaving out the line for a list without entries is the consistent choice. It also gives a menu a simple "none" option with an empty `internalval`.

While looking at `commaEntries` I notice that it drops empty parts before trimming, not after. With "A, ,B" the split yields "A", a single blank and "B", and trimming turns the blank into an empty entry. The "defines" loop then writes `-DA -D -DB `, where the bare `-D` is at best an error and at worst takes the next argument as its operand. The new formats would inherit this, and they could not recognise an empty list such as ", " either. So the function should trim first and keep an entry only when something is left. The value then gives `-DA -DB `.

That correction also reaches "defines" and "libs", which is intended. For "libs" the visible difference is only that a stray blank disappears. The condition around `LIBS=` still tests the raw value, so a value of ", " continues to write the bare `LIBS=` line. I leave that alone, because an explicit empty `LIBS=` may matter to someone and the request is about entries.

Two places now write entries each followed by a blank, and the two new list cases make four. A small helper, `writeEntries`, takes the stream, the entries and a prefix, which is `-D` for the defines and empty otherwise. The two existing loops go through it and keep their output for ordinary values: "A,B" in "defines" still gives `-DA -DB `, and "a,b" in "libs" still gives `LIBS=a b `.

Order matters a little on the `DEFS=` line, since a later define can override an earlier one. I put the "definelist" properties after "definewithvalue" and before the user's own "defines", so what the user types by hand still comes last. The "passthroughlist" variables follow the "passthrough" ones and come before `LIBS=`. Definitions that use neither new format get the same sequence as today.

A test should write a makefile from definitions with both new formats and check the `DEFS=` line and the variable line for the values above. It should also cover a menu option with two entries in `internalval`, a default value that is a list, and a list of only blanks and commas that leaves no line behind. One case with "A, ,B" in "defines" should pin down that no bare `-D` remains. A "define" property with a comma in its value should still come out in one piece.

@@ -16,6 +16,17 @@
 
 constexpr int kHeaderWidth = 59;
 
+// How a formatted property goes into the makefile.  The list forms take the
+// comma-separated entries of its text one by one; a list without entries
+// writes nothing.
+enum PropertyForm {
+    DefineForm = 0,  // -Dtext
+    DefineWithValueForm = 1,  // -Dname=text
+    PassthroughForm = 2,  // a line name=text
+    DefineListForm = 3,  // -Dentry for each entry
+    PassthroughListForm = 4  // a line name=entries, separated by blanks
+};
+
 // The next node of the definitions walks: the next sibling, or, at the end
 // of a level, the first child of its last node.
 QDomNode nextInWalk(const QDomNode& node) {
@@ -26,11 +37,21 @@
 // A value that counts as not set: empty, or a single control character.
 bool isUnset(const QString& value) { return value.isEmpty() || (value.size() == 1 && value.at(0).unicode() < 0x20); }
 
+// The comma-separated entries of a text, trimmed; blank ones are left out.
 QStringList commaEntries(const QString& text) {
     QStringList entries;
-    for (const QString& entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        entries << entry.trimmed();
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
     return entries;
+}
+
+// Writes each entry behind the prefix and with a blank after it.
+void writeEntries(QTextStream& out, const QStringList& entries, const char* prefix = "") {
+    for (const QString& entry : entries)
+        out << prefix << entry << ' ';
 }
 
 }  // namespace
@@ -119,6 +140,10 @@
     return properties ? properties->property(key, configuration) : QString();
 }
 
+// Writes the properties whose definitions have the format, each in the given
+// PropertyForm.  The text of a property is its value (or default value), or
+// for a menu that of the chosen option: in a list form one option can so
+// stand for several entries.
 void DorBuildEnvironment::writeFormatted(QTextStream& out, const QDomDocument& definitions, const QString& format,
                                          int form, IProjectProperties* properties, const QString& configuration,
                                          QStringList& keys) {
@@ -165,8 +190,20 @@
                                                                       : option.text();
         }
         switch (form) {
-        case 0: out << "-D" << text << ' '; break;
-        case 1: out << "-D" << name << '=' << text << ' '; break;
+        case DefineForm: out << "-D" << text << ' '; break;
+        case DefineWithValueForm: out << "-D" << name << '=' << text << ' '; break;
+        case DefineListForm: writeEntries(out, commaEntries(text), "-D"); break;
+        case PassthroughListForm: {
+            // Without entries the variable stays out, as for an unset property.
+            const QStringList entries = commaEntries(text);
+            if (entries.isEmpty())
+                break;
+            out << name << '=';
+            writeEntries(out, entries);
+            out << '\n';
+            break;
+        }
+        case PassthroughForm:
         default: out << name << '=' << text << '\n'; break;
         }
     }
@@ -228,20 +265,23 @@
     out << "OUTDIR=" << project()->workspaceBasePath() << '\n';
 
     out << "DEFS=";
-    writeFormatted(out, definitions, QStringLiteral("define"), 0, properties, configuration, keys);
-    writeFormatted(out, definitions, QStringLiteral("definewithvalue"), 1, properties, configuration, keys);
-    for (const QString& define : commaEntries(value(QStringLiteral("defines"))))
-        out << "-D" << define << ' ';
+    writeFormatted(out, definitions, QStringLiteral("define"), DefineForm, properties, configuration, keys);
+    writeFormatted(out, definitions, QStringLiteral("definewithvalue"), DefineWithValueForm, properties, configuration,
+                   keys);
+    writeFormatted(out, definitions, QStringLiteral("definelist"), DefineListForm, properties, configuration, keys);
+    // The user's own defines come last.
+    writeEntries(out, commaEntries(value(QStringLiteral("defines"))), "-D");
     keys.removeAll(QStringLiteral("defines"));
     out << '\n';
 
-    writeFormatted(out, definitions, QStringLiteral("passthrough"), 2, properties, configuration, keys);
+    writeFormatted(out, definitions, QStringLiteral("passthrough"), PassthroughForm, properties, configuration, keys);
+    writeFormatted(out, definitions, QStringLiteral("passthroughlist"), PassthroughListForm, properties, configuration,
+                   keys);
 
     const QString libs = value(QStringLiteral("libs"));
     if (!libs.isEmpty()) {
         out << "LIBS=";
-        for (const QString& lib : commaEntries(libs))
-            out << lib << ' ';
+        writeEntries(out, commaEntries(libs));
         out << '\n';
     }
 
